The typing tests' helper for keys without a character picks the system form of the key messages by Alt alone. Windows also sends F10 as a system key when Alt is up, so a plain F10 run built this way is not what the window receives. Make the helper match Windows, and cover F10 by itself and with Shift, including that its release lets go of it.

`bare_key` builds the down and up messages for a key without a character. It chooses between `WM_KEYDOWN`/`WM_KEYUP` and `WM_SYSKEYDOWN`/`WM_SYSKEYUP` from one condition, `held & (lalt | ralt)`. That is right for most keys but not for F10. Windows treats F10 as the key that activates the menu bar, so it posts the system messages for F10 even when Alt is up. The helper therefore describes a message sequence that a real window does not get.

With `bare_key(VK_F10)`, the present lines give `{WM_KEYDOWN, VK_F10}` followed by `{WM_KEYUP, VK_F10}`. With the new condition the same call gives `{WM_SYSKEYDOWN, VK_F10}` followed by `{WM_SYSKEYUP, VK_F10}`. `bare_key(VK_F1)` still gives the ordinary pair, and any key with `lalt` or `ralt` in `held` still gives the system pair. The gap matters because a typing case for F10 written today would probably pass on the ordinary messages. It would say nothing about whether the console handles the messages that really arrive.

I put the rule into `bare_key` instead of writing the steps out in the typing table, because the table's cases should be able to name a key and its modifiers and get the right messages. The local variable `alt` would then have a misleading name, so it becomes `system_key`. F10 has no character, so its runs belong to this helper, and I see no need to teach the same rule to the helper for keys with a character.

The typing table has F1 and F12 but no F10 between them, so I add F10 alone and F10 with Shift. The expected entries are `{0, 0x44}` and `{0, 0x5D}`, the usual PC extended codes for these two keys. `KeyMessage` carries no modifier state, so the translator cannot treat `WM_SYSKEYDOWN` with `VK_F10` differently according to Alt. The choice between the two codes has to come from the modifiers the keyboard holds. I leave Ctrl+F10 without a case, since the two I add already cover the plain and the Shift column.

The table compares only what is typed, so a lost F10 release would go unnoticed there. A separate test should pin that down, and it should spell out the system messages itself, so that a mistake in `bare_key` cannot hide a mistake in the console. Extended keys are held under their code times 256, which makes F10 `0x4400`. The test checks that this code is held after `WM_SYSKEYDOWN` and released after `WM_SYSKEYUP`. It then repeats this with Shift going up before F10. `on_special` and `on_special_up` take just the key, so the code to release should be the same whether or not Shift is still down. Finally, the two presses must leave exactly two entries, which also shows that the releases type nothing.

@@ -130,11 +130,12 @@
           {key_up, virtual_key, held, character}};
 }
 
-// A key without a character.
+// A key without a character. F10 activates the menu bar, so Windows sends it as a system key even
+// when Alt is up.
 std::vector<Step> bare_key(uint32_t virtual_key, uint8_t held = none) {
-  const bool alt = held & (lalt | ralt);
-  const uint32_t key_down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  const uint32_t key_up = alt ? WM_SYSKEYUP : WM_KEYUP;
+  const bool system_key = virtual_key == VK_F10 || (held & (lalt | ralt));
+  const uint32_t key_down = system_key ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const uint32_t key_up = system_key ? WM_SYSKEYUP : WM_KEYUP;
   return {{key_down, virtual_key, held}, {key_up, virtual_key, held}};
 }
 
@@ -155,6 +156,8 @@
         TypingCase{"CtrlBackspaceIsCtrlDelete", key(VK_BACK, 127, lctrl), {{0, 0x93}}},
         TypingCase{"UpArrow", bare_key(VK_UP), {{0, 0x48}}},
         TypingCase{"F1", bare_key(VK_F1), {{0, 0x3B}}},
+        TypingCase{"F10IsASystemKeyWithoutAlt", bare_key(VK_F10), {{0, 0x44}}},
+        TypingCase{"ShiftF10IsASystemKeyToo", bare_key(VK_F10, lshift), {{0, 0x5D}}},
         TypingCase{"F12", bare_key(VK_F12), {{0, 0x86}}},
         TypingCase{"CtrlPageDown", bare_key(VK_NEXT, lctrl), {{0, 0x76}}},
         TypingCase{"Delete", bare_key(VK_DELETE), {{0, 0x53}}},
@@ -204,6 +207,21 @@
   EXPECT_EQ(run.typed(), downs_only) << "key-ups type nothing";
 }
 
+TEST(Win32Keys, F10IsHeldUntilItsSystemKeyUp) {
+  KeyRun run;
+  // The messages are written out here, so that this test doesn't rest on bare_key's choice.
+  run.send({WM_SYSKEYDOWN, VK_F10});
+  EXPECT_EQ(run.keyboard.is_key_held(0x4400), 1);
+  run.send({WM_SYSKEYUP, VK_F10});
+  EXPECT_EQ(run.keyboard.is_key_held(0x4400), 0);
+  run.send({WM_SYSKEYDOWN, VK_F10, lshift});
+  EXPECT_EQ(run.keyboard.is_key_held(0x4400), 1);
+  run.send({WM_SYSKEYUP, VK_F10, none});  // Shift went up first
+  EXPECT_EQ(run.keyboard.is_key_held(0x4400), 0);
+  const std::vector<KeyEntry> one_each = {{0, 0x44}, {0, 0x5D}};
+  EXPECT_EQ(run.typed(), one_each);
+}
+
 TEST(Win32Keys, PauseStopsAndTheNextKeyResumesUntyped) {
   KeyRun run;
   run.send({WM_KEYDOWN, VK_PAUSE});
